The install controller tests leave some ordinary edge cases untried. No test installs where no product is present yet, although every first installation starts that way. An image without the product is tried with a single unrelated file, never with the product in a subfolder or under a longer name. The unsupported archive is a single .zip, and nothing checks whether an abort or a good archive frees the stalled stage. The thread shortage test stops short of a sufficient number. Please cover these cases with the controller's present behaviour, without weakening any existing check.

The gaps here are in the inputs, not in the controller. MissingContentsAreReported sets volume to one text file and expects error 4002. AnotherKindOfArchiveHangsInProgress tries one .zip path. WithoutAThreadTheStageFails runs with 0, 1 and 2 threads. Each of these picks the most obvious bad input and leaves the near misses alone, and near misses are where a careless change to path handling would slip through.

The most important gap is the first installation. MissingContentsAreReported checks holds("old") without adding that file, so the fixture probably installs an old product before each test. A new test can call removeTree on the product path and then install. I expect the messages to equal ended, the new file to be in place and authorization.requests to stay 0. An empty place should need no more rights than an occupied one.

The same test should cover two further outcomes with no product in place. If the plain copy from source is made to fail, the authenticated copy should still put the product there, so I expect ended again and a non-empty list of commands. I do not fix the exact commands in this test, because its subject is the result. If the image holds only a text file, the installation should fail and nothing should appear at the product path.

For images without a usable product, I keep the text file and add two variants built from volume.front(), so the test does not repeat the product's name. One puts the product below "Folder/", the other prefixes its name with "Other ". The present error names one path, source, so the controller probably looks for exactly that path and does not search. Today only the volume {"Read me.txt"} is tried. With the new loop, "Folder/" + wanted must give the same start message and the same 4002 failure naming source, and the old file must still be there. A search through subfolders or a match on the end of the name would break this test.

The expected 4002 sequence is then needed in two tests, so it becomes a fixture constant, contentsMissing, beside copyRefused. That follows how the file already treats a message that several checks share. Writing the text out twice would invite the two copies to drift apart.

The unsupported archive deserves more than one name. TXDiskImageUnarchiver takes a path only when its extension is exactly "dmg", so case matters and only the last extension counts. I use image.zip, image.DMG, image.dmg.zip and image. For image.DMG, nothing is checked at present. With the loop, the only message must be start, installInProgress() must be true and no file change may be recorded. A case-insensitive comparison would attach the image and fail at once.

While the stage hangs, a person might try to abort or to start again with a good image. The stage interface says that aborting does nothing and that a start in progress is ignored. I therefore call abortInstallArchive() and then start() with its default archive, and expect an empty list of messages, no launched tool and a controller that is still busy. It may look odd to pin down a hang, but the comment above the test calls it deliberate, and this work only describes the behaviour.

Looping over names has one consequence. Each round ends by passing unarchiverDidFinish an unarchiver that never ran, which produces the 4001 failure with a null path. The private folder goes before that message, so the removal is probably recorded in changes. The next round would then find the list non-empty, so I clear system.files.changes at the start of each round. I also check that installInProgress() is false after the failure, since the next round can only start if the stage has really ended. A separate test for each name would avoid the clearing, but it would repeat the whole sequence four times.

In the thread test, the failing counts say nothing about the disk. With 0 or 1 thread the copy never runs, so holds("new") must be false. With 2 threads only the launch fails, so the new file must be present. The comparison threads == 2 states this for the three rounds, which run in ascending order. After the loop I set threadsLeft to 3 and expect ended. Each of the three steps works on a thread of its own, so three should be sufficient, and the success also shows that the earlier failures leave the controller usable.

I considered a separate test file for these inputs, but each one extends an existing question and uses the same fixture. The existing checks keep their expected values. The part of MissingContentsAreReported that follows the loop still runs with the text file, because I put that volume last. The one assumption to confirm when the tests are built is that an empty product path does not by itself trigger an authorization request.

@@ -67,6 +67,8 @@
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>(system.threads);
     std::shared_ptr<TXInstallController> controller = std::make_shared<TXInstallController>(delegate);
     const Texts ended{"start", "end"};
+    // The messages expected when the image lacks the product in its top folder.
+    const Texts contentsMissing{"start", "fail " + installerError + "4002 Couldn't find file at path: " + source};
     // The message expected when both the plain and the authenticated copy fail.
     const Texts copyRefused{"start", "fail TXPluginsInstallerErrorDomain 4001 Authenticated file copy from " + source +
                                          " to " + product + " failed."};
@@ -83,6 +85,24 @@
               (Texts{"remove " + product, "copy " + source + " " + product, "removePrivateFolder " + folder}));
     EXPECT_TRUE(system.files.has("/tmp/me"));
     EXPECT_EQ(system.authorization.requests, 0);
+}
+
+TEST_F(InstallControllerTest, AFirstInstallationNeedsNoOldProduct) {
+    system.files.removeTree(product);
+    EXPECT_EQ(install(), ended);
+    EXPECT_TRUE(holds("new"));
+    EXPECT_EQ(system.authorization.requests, 0) << "an empty place needs no further rights";
+    // A refused plain copy leads to the authenticated one here too.
+    system.files.removeTree(product);
+    system.files.failAt(FakeFiles::Operation::Copy, source);
+    EXPECT_EQ(install(), ended);
+    EXPECT_TRUE(holds("new"));
+    EXPECT_FALSE(system.authorization.commands.empty());
+    // An image without the product leaves the place empty.
+    system.files.removeTree(product);
+    volume = {"Read me.txt"};
+    EXPECT_EQ(install(), contentsMissing);
+    EXPECT_FALSE(system.files.has(product));
 }
 
 TEST_F(InstallControllerTest, RunningCopiesAloneAreClosedBeforeTheOldProductGoes) {
@@ -105,9 +125,14 @@
 }
 
 TEST_F(InstallControllerTest, MissingContentsAreReported) {
-    volume = {"Read me.txt"};
-    EXPECT_EQ(install(), (Texts{"start", "fail " + installerError + "4002 Couldn't find file at path: " + source}));
-    EXPECT_TRUE(holds("old")) << "the old product goes only for a new one";
+    // The product counts only in the image's top folder and under its exact name.
+    const std::string wanted = volume.front();
+    for (const std::string& only : {"Folder/" + wanted, "Other " + wanted, std::string("Read me.txt")}) {
+        SCOPED_TRACE(only);
+        volume = {only};
+        EXPECT_EQ(install(), contentsMissing);
+        EXPECT_TRUE(holds("old")) << "the old product goes only for a new one";
+    }
 
     start();
     // The mount point disappears after the background work but before the copy, which is reported
@@ -169,7 +194,11 @@
         system.threads.threadsLeft = threads;
         EXPECT_EQ(install(), (Texts{"start", end}));
         EXPECT_FALSE(controller->installInProgress());
-    }
+        EXPECT_EQ(holds("new"), threads == 2) << "the copy runs only on the second thread";
+    }
+    // One thread for each step is enough, also after the failures.
+    system.threads.threadsLeft = 3;
+    EXPECT_EQ(install(), ended);
 }
 
 TEST_F(InstallControllerTest, ManyFailuresStartNoThreads) {
@@ -213,16 +242,26 @@
 
 // Deliberate in the program: an archive that no unarchiver takes leaves the installation in progress.
 TEST_F(InstallControllerTest, AnotherKindOfArchiveHangsInProgress) {
-    // No unarchiver takes a .zip, so only start arrives and nothing on disk changes. Handing
-    // unarchiverDidFinish an image unarchiver that never ran then gives an extraction failure with
-    // a null path.
-    start(folder + "/Tolvix.zip");
-    EXPECT_EQ(messages(), Texts{"start"});
-    EXPECT_TRUE(controller->installInProgress());
-    EXPECT_TRUE(system.files.changes.empty());
+    // No unarchiver takes these names, as the last extension must be exactly "dmg", so only start
+    // arrives and nothing on disk changes. Handing unarchiverDidFinish an image unarchiver that
+    // never ran then gives an extraction failure with a null path.
     TXDiskImageUnarchiver unarchiver(archive);
-    controller->unarchiverDidFinish(unarchiver);
-    EXPECT_EQ(messages(), Texts{"fail " + installerError + "4001 Couldn't extract file at path: (null)"});
+    for (const char* name : {"image.zip", "image.DMG", "image.dmg.zip", "image"}) {
+        SCOPED_TRACE(name);
+        system.files.changes.clear();
+        start(folder + "/" + name);
+        EXPECT_EQ(messages(), Texts{"start"});
+        // Neither an abort nor a good archive frees the stage.
+        controller->abortInstallArchive();
+        start();
+        EXPECT_EQ(messages(), Texts());
+        EXPECT_TRUE(controller->installInProgress());
+        EXPECT_TRUE(system.files.changes.empty());
+        EXPECT_TRUE(system.tasks.launches.empty());
+        controller->unarchiverDidFinish(unarchiver);
+        EXPECT_EQ(messages(), Texts{"fail " + installerError + "4001 Couldn't extract file at path: (null)"});
+        EXPECT_FALSE(controller->installInProgress());
+    }
 }
 
 // Deliberate in the program: steps already running go on to their end.
